The configuration fuzz target covers two ways of reading: Config.txt expands "$VAR" and camera.txt takes it literally. In the literal mode it only walks the group tree. Nothing is written, saved or read back, so a variable reference that is altered on the way goes unnoticed. Put that mode through the same round trip, with a value that would visibly change if it were expanded.

The loop opens the mended text twice, once with expansion of environment variables on and once with it off. Both passes call `TreeDepth`, but `if (!expand) continue;` ends the literal pass right there. Only the expanding pass writes `/Model1/CameraDisplayName`, saves, reviews the saved text and reads it back. The value it writes, "Added camera", contains no "$", so even that pass says nothing about variable references. The comment on the loop gives literal reading as the reason for the second pass, yet no check depends on it.

I remove the early `continue` and let both passes run the same round trip. The expanding pass keeps writing "Added camera", so its present check stays as strict as it is now. The literal pass writes "Added $CONFIG_FUZZ_CAMERA" and must read exactly that back. Writing the variable text in both passes would also work, but it would replace the plain-text check instead of adding to it. I keep the same entry path for both passes, because a second key would add a new case with no benefit to this question. The reread configuration is a fresh object, so it needs its own `SetExpandEnvVars(expand)`; otherwise the literal pass would probably expand the value on reading, since expansion is the toolkit's default.

A literal check is worthless if the variable is not set, because the toolkit leaves an unknown variable as it stands and both modes then give the same string. Relying on something like HOME would make the check depend on the machine. I therefore set `CONFIG_FUZZ_CAMERA` to "camera" in `LLVMFuzzerInitialize` with `wxSetEnv`, and fail at once if that does not work. This needs `wx/utils.h`. As a control, the literal pass finally turns expansion on in the reread configuration and expects "Added camera". That shows that the reference was expandable, and it also catches a mismatch between the variable name in the value and the one set at start-up.

Take the input "[Model1]" followed by "CameraDisplayName=Old". Today the expanding pass replaces "Old" with "Added camera" and reads that back, while the literal pass walks the tree and stops with "Old" untouched. With the change, the expanding pass gives the same result, and the literal pass saves "Added $CONFIG_FUZZ_CAMERA", reads it back unchanged with expansion off, and gets "Added camera" with expansion on. For an empty input the entry has to be created in both passes, and the expected values are the same.

The saved text of the literal pass now also goes through `ReviewConfigText` and the depth walk, with the same bound formula as the other pass. I put the control read after that walk, so that the walk still runs in literal mode. The cost is a second save and reread per accepted input, which slows the target somewhat, but I think that is a fair price for covering the second mode.

@@ -4,6 +4,7 @@
 // toolkit saves (with an entry added) reads back with the entry and needs no mending either.
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +58,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartToolkitForFuzzing();
+    // Set here, as an unset variable stays as written in either mode and would prove nothing.
+    if (!wxSetEnv(wxT("CONFIG_FUZZ_CAMERA"), wxT("camera")))
+        Fail("the variable for the literal round trip could not be set");
     return 0;
 }
 
@@ -81,21 +85,28 @@
 
     // A group header and a key name each add their own levels: "[a/b]" with "c/d=" is four deep.
     const int bound = 2 * std::max(review.depth, 1);
+    const wxString addedEntry = wxT("/Model1/CameraDisplayName");
     for (const bool expand : {true, false}) {  // Config.txt expands "$VAR", camera.txt takes it literally
         std::unique_ptr<wxFileConfig> config = OpenConfigOnText(review.mended);
         config->SetExpandEnvVars(expand);
         TreeDepth(*config, 0, bound);
-        if (!expand)
-            continue;
-        config->Write(wxT("/Model1/CameraDisplayName"), wxT("Added camera"));
+        const wxString added = expand ? wxT("Added camera") : wxT("Added $CONFIG_FUZZ_CAMERA");
+        config->Write(addedEntry, added);
         const wxString saved = Saved(*config);
         const ConfigTextReview savedReview = ReviewConfigText(saved);
         if (!savedReview.changes.empty())
             Fail("the toolkit saved a text that needs mending");
         std::unique_ptr<wxFileConfig> reread = OpenConfigOnText(savedReview.mended);
-        if (reread->Read(wxT("/Model1/CameraDisplayName"), wxString()) != wxT("Added camera"))
+        reread->SetExpandEnvVars(expand);
+        if (reread->Read(addedEntry, wxString()) != added)
             Fail("an entry written and saved reads back otherwise");
         TreeDepth(*reread, 0, 2 * std::max(savedReview.depth, 1));
+        if (!expand) {
+            // The control: the same entry does change once expansion is on, so the literal read meant something.
+            reread->SetExpandEnvVars(true);
+            if (reread->Read(addedEntry, wxString()) != wxT("Added camera"))
+                Fail("a variable saved literally does not expand when asked to");
+        }
     }
     return 0;
 }
